When the NamePad file is cut short, holds more entries than a list keeps, or has bytes after the third list, loading returns only the part it can use. The next save then replaces the file with that part, and the rest is gone for good, although it was still on disk. Before a save replaces such a file, a copy of it should be kept beside it, with the newest copy taking the place of an earlier one. A copy that cannot be made must not stop the save. Loading results and the stored format stay as they are.

The trouble lies in how loading and saving combine. DecodeNamePad stops at the first list for which ReadList returns false, and it returns whatever has been read so far. That is the right behaviour for a reader, because a damaged file should still give the user something. However, the returned NamePad carries no hint that anything is missing, so whoever saves it later writes the reduced content over the fuller file.

This is the normal path through the program. CDomainNamesBar loads its pad from file_ and later passes pad_ back to SaveNamePad with the same file_. After a damaged load, the first save is therefore enough to destroy the remainder. At the end of SaveNamePad the rename puts the temporary file in place of path, and nothing before the rename looks at what the old file holds.

The loss can be much larger than the damage. Suppose the first string of the first list has a length prefix of 254 in a file that is only 60 bytes long. The read fails there, ReadList returns false, and DecodeNamePad breaks out of its loop. The second and third lists stay empty, even though their bytes may still be intact further on. Someone could recover them by hand, but only while the file exists.

There are two quieter ways to lose content. ReadList reads over entries whose index is not below kNamePadMaxCount, so a list with 64001 entries gives 64000, yet complete stays true. Also, DecodeNamePad never asks whether bytes remain after the third list. In both cases the result today looks like a clean read, and a save would drop the surplus in the same way.

The first thing I need is therefore a more exact answer from ReadList. A bool can separate a list that was cut short from one that was not, but it cannot also say that entries were dropped past the limit. These cases need different handling, because decoding must stop after a cut but must go on after a trimmed list. I replace the bool with a small enum, ListRead, whose values are kWhole, kTrimmed and kCutShort.

The loop over the lists moves into ReadPad, which fills a NamePad and returns whether the bytes were kept in full. It returns false at once on kCutShort, remembers a kTrimmed list while it carries on, and finally asks the Reader whether it is AtEnd. DecodeNamePad calls ReadPad and ignores the answer. Its result is the same as before, since the lists are filled in the same order and decoding stops at the same point.

I considered encoding the decoded pad again and comparing the result with the old bytes, which would need no enum. That test is too broad, though. ReadList turns a selected index outside the kept entries into -1, so a file with only a stray index would differ and cause a copy, although no string is lost. Tracking what was dropped says exactly what I mean.

The check belongs in SaveNamePad and not in loading. A load that writes files would be a surprise, and a pad that is loaded but never saved endangers nothing. Checking at save time also judges the file that is on disk at that moment, which matters if it changed since it was loaded. The cost is one extra read and decode of the old file per save, which I accept for a file of string lists that is small in ordinary use.

Within SaveNamePad the copy comes after the temporary file is complete and just before the rename. If writing the temporary file fails, the old file is not replaced and needs no copy. If the rename itself fails, the old file stays and the copy beside it is merely redundant. LoadingDropsContent opens its ifstream locally, so the file is closed again before the rename, which matters on Windows, where an open file can block its replacement.

LoadingDropsContent has to be careful with paths that are not ordinary files. SaveNamePad can be given a path that names a directory, and today the rename then fails and the function returns false. Reading a directory through a stream iterator can throw with some standard libraries, so I check is_regular_file first and use read, which reports a failure through the stream state. A missing, empty or unreadable file simply leads to no copy.

The copy gets the suffix .bak, and it is made in the same careful way as the main file. copy_file writes to a second temporary name, and only a complete copy is moved to the .bak name, so a failed copy does not ruin an earlier good one. The rename with its cleanup is now needed twice, so I take it out of SaveNamePad into MoveIntoPlace. I keep one copy only, because numbered copies would pile up in the data folder with nobody to clear them.

A failure to make the copy is ignored on purpose. Returning false would tell the caller that the pad could not be written, when in fact it can be. Worse, an old damaged file could then block each later save for as long as the copy keeps failing. The user's current lists matter more than the remains of the old file, so the save goes on and its return value still depends only on writing and renaming the pad.

As a concrete case, take a 23-byte file: count 3, selected 0, the entries a.com and b.org, then a prefix of 5 followed by only two bytes. ReadList keeps two entries and returns false today, and the next save leaves a file without the two stray bytes or the count of 3. With the new code ReadList returns kCutShort, ReadPad returns false, and the 23 bytes go to NamePad.Txt.bak before the replacement. The save after that finds a file that reads back in full, so it makes no further copy.

A test should write that short file, save a pad over it, and compare the .bak bytes with the original and the main file with the new pad. A list of 64001 entries and a valid file with one extra byte at the end should each give a copy too. Saving over an intact file, an empty file or no file should leave no .bak behind. Finally, a directory placed at the .bak name should make the copy fail while SaveNamePad still returns true.

@@ -3,8 +3,9 @@
  * EncodeNamePad writes each list's count, selected index and length-prefixed strings through
  * PutUint and PutString. DecodeNamePad walks the same layout with a Reader whose reads fail rather
  * than overrun, and ReadList stops the decoding at the first list that is cut short. LoadNamePad
- * reads the whole file into memory before decoding, and SaveNamePad encodes everything before it
- * writes anything.
+ * reads the whole file into memory before decoding. SaveNamePad encodes everything before it writes
+ * anything, and when the file it is about to replace holds more than loading gives back, it first
+ * keeps a copy of that file beside it, with ".bak" added to the name.
  */
 #include "store/name_pad.h"
 
@@ -72,20 +73,29 @@
     return true;
   }
 
+  // True when no byte is left to read.
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
-// False when the bytes ended inside this list.
-bool ReadList(Reader& in, NamePadList& list) {
+// How much of a stored list ended up in the NamePadList.
+enum class ListRead {
+  kWhole,     // every entry was read and kept
+  kTrimmed,   // read to its end, but the entries past the limit were dropped
+  kCutShort,  // the bytes ended inside the list
+};
+
+ListRead ReadList(Reader& in, NamePadList& list) {
   std::uint64_t count = 0, selected = 0;
-  if (!in.Uint(4, count) || !in.Uint(4, selected)) return false;
-  bool complete = true;
+  if (!in.Uint(4, count) || !in.Uint(4, selected)) return ListRead::kCutShort;
+  ListRead result = count > kNamePadMaxCount ? ListRead::kTrimmed : ListRead::kWhole;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string s;
     if (!in.String(s)) {
-      complete = false;
+      result = ListRead::kCutShort;
       break;
     }
     // Entries past the limit are read over, so the lists after them are found.
@@ -95,7 +105,63 @@
   // entries, including one that pointed at an entry dropped past the limit, also becomes -1.
   const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(selected));
   list.selected = index >= 0 && std::size_t(index) < list.entries.size() ? index : -1;
-  return complete;
+  return result;
+}
+
+// Fills pad from bytes. False when pad holds less than the bytes did: a list was cut short, entries
+// past the limit were dropped, or more bytes follow the last list.
+bool ReadPad(std::string_view bytes, NamePad& pad) {
+  Reader in(bytes);
+  bool whole = true;
+  for (NamePadList& list : pad.lists) {
+    const ListRead read = ReadList(in, list);
+    // Where the next list starts is unknown after a cut, so the remaining lists stay empty.
+    if (read == ListRead::kCutShort) return false;
+    if (read == ListRead::kTrimmed) whole = false;
+  }
+  return whole && in.AtEnd();
+}
+
+// True when loading the file would drop some of what it holds. A missing, empty or unreadable file
+// gives false, as there is nothing to copy.
+bool LoadingDropsContent(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::string bytes(std::size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), std::streamsize(size))) return false;
+  NamePad pad;
+  return !ReadPad(bytes, pad);
+}
+
+// Renames the complete file temp to path, replacing what is there. When that fails, temp is removed
+// and the old file stays as it was.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(temp, path, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
+// Copies the file to the same name with ".bak" added, in place of an earlier copy. The copy is only
+// a help for recovery, so a failure is not reported; it leaves the earlier copy alone.
+void KeepCopy(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += ".bak";
+  std::filesystem::path temp = copy;
+  temp += ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return;
+  }
+  MoveIntoPlace(temp, copy);
 }
 
 }  // namespace
@@ -116,9 +182,7 @@
 
 NamePad DecodeNamePad(std::string_view bytes) {
   NamePad pad;
-  Reader in(bytes);
-  for (NamePadList& list : pad.lists)
-    if (!ReadList(in, list)) break;
+  ReadPad(bytes, pad);  // a damaged file still gives the entries read so far
   return pad;
 }
 
@@ -153,14 +217,10 @@
       return false;
     }
   }
-  std::error_code ec;
-  // The rename puts the complete temporary file in place of path. When it fails, the temporary
-  // file is removed and the old file stays as it was.
-  std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
-  return false;
+  // A pad loaded from a damaged or overlong file lacks part of it, and replacing the file would
+  // lose that part for good.
+  if (LoadingDropsContent(path)) KeepCopy(path);
+  return MoveIntoPlace(temp, path);
 }
 
 }  // namespace qv
